In the page form, the paper name does not follow the page's measures. Type another width into an A5 page, or tick continuous roll on it, and the page still calls itself A5, although it is no longer that paper. Such a page misleads whoever opens the template next.

After a change of width, height or continuous roll, the page should carry the name of the paper it now matches, or Custom if it matches none, within the same undo step. A field left unchanged must not rename anything. After every paper, orientation or size change, the form should show the page's current values.

The page form treats paper, width, height and continuous as independent rows, although they describe one thing. Choosing a paper writes the name, both lengths and the continuous flag together. The other direction is missing: the width row only assigns `p.width`, the height row only assigns `p.height`, and the continuous box only assigns `p.continuous`. None of the three touches `p.paper`.

Take an upright A5 page, 148 by 210. The operator types 140 into the width field. Under the present code `editPage()` gets a function that sets the width to 140, so the page ends up as 140 by 210 with the paper "A5". The list goes on saying A5 as well. Nothing prints wrongly because of this, since the model declares that width and height are what counts. The name is simply false, and a person who reads it will trust it.

The remedy is to derive the name from the measures at the moment an operator changes them. I want one function, `setMeasures`, that takes the page and the intended width, height and continuous flag, assigns all three, and then looks for a row of `papers` that fits. If no row fits, the name becomes "Custom". With the input above, 140 matches no row's width, so the paper becomes "Custom". Typing 148 again matches the A5 row, and the name returns to "A5".

The comparison has to respect how the page lies. The table holds upright sizes, while the page's width and height already have the orientation applied. On a landscape page the candidate's height is therefore compared with the page's width, and its width with the page's height. A landscape page of 210 by 148 is then recognised as A5, just as the upright one is.

Rolls need a rule of their own. A continuous page's height is ignored, because the page is as long as its content, so a typed height should not cost an upright roll its name. A "Roll 80 mm" page of 80 by 297 whose height becomes 200 stays "Roll 80 mm". In landscape the roll's 80 mm stands in the height, so there I compare both lengths. Otherwise the two rolls, which are both 297 long, could not be told apart.

The continuous flag is part of the match as well. The paper handler already treats the names beginning with "Roll" as continuous and the others as sheets, so I use the same test on the candidate's name. If the operator unticks the box on that roll, the present code leaves "Roll 80 mm" on a cut sheet, whereas the new code makes it "Custom". Ticking the box on an upright custom page that is 80 wide gives "Roll 80 mm".

An untouched field must not rename anything. A number field may well call its function when it is merely left, and a template may carry a paper name that the table lacks, which the list shows as Custom. If every call derived the name, tabbing through the form could overwrite that name. `setMeasures` therefore checks first whether the new measures equal the old ones, and in that case it leaves the name alone. This also respects an operator who has deliberately chosen Custom on a page that still has A5 measures.

Equality of lengths needs a small tolerance. The fields work with two decimals, so I treat two lengths as the same when they differ by less than 0.005. That absorbs the rounding of a value such as Letter's 215.9 without confusing any two values that can be typed. The typed value is still assigned even when it counts as the same, so what reaches the page is exactly what reaches it today.

The name has to change inside the function given to `editPage()`, not through a second call afterwards. Each such call becomes one undo step of the document, and two of them would let an undo restore the name but not the width. Done together, one undo brings back 148 and "A5" at once.

Changing the document is only half of it, because the form does not rebuild itself for its own edits; the `m_writing` flag exists for exactly that. Without more work the list would still read A5 over a page now named Custom. The same dependency runs the other way when a paper is chosen or the orientation swaps the lengths. I therefore add `showMeasures`, which reads the page from the document and puts its paper, width, height and continuous flag into the editors. The handlers call it after `editPage()`.

Refreshing must not cause further edits. The paper list writes on `activated`, which `setCurrentIndex()` does not emit, so it can be set directly. For the spin boxes and the check box I do not want to depend on which signal they are wired to, so a `QSignalBlocker` covers each of them while it is set. A spin box that already shows the value is skipped, which leaves the field just typed in undisturbed. Whether `addNumber()` remembers the value it started with still has to be checked, since typing that old value again after a refresh should count as a change.

There is also a lifetime hazard. A field that is removed while it has the focus can report its value during the rebuild of the form, when other editors may already be gone. `showMeasures` returns at once while `m_rebuilding` is set. It also looks the editors up through `editorFor()` and does not hold pointers to them, so it reaches the ones registered at that moment.

I considered making the width and height fields read-only unless Custom is chosen. That would prevent the contradiction, but it would also take away direct typing, which works today, and it would do nothing for the continuous box. Correcting the name when a page is opened is no better, because looking at a template would then modify it. I leave orientation as the operator's explicit choice: typing a width larger than the height does not turn the page, and the orientation handler keeps the paper name because it only turns the same paper.

Tests should pin down the A5 page going to "Custom" at 140 and back to "A5" at 148, each with one undo step, and the same match in landscape. They should cover the roll that keeps its name at height 200 and loses it when continuous is unticked. One more case should open a page with an unknown paper name, finish the width field unchanged, and find the name intact. Finally, choosing a paper and switching the orientation should leave the width and height editors equal to the page's values, with no additional undo step.

@@ -2,8 +2,12 @@
 
 #include "report/designer/PropertyEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <cmath>
 
 namespace kalvo::report::designer {
 
@@ -70,15 +74,67 @@
                                    {"Letter", 215.9, 279.4},
                                    {"Roll 80 mm", 80, 297},
                                    {"Roll 58 mm", 58, 297}};
+    // Equal in the two decimals that the fields show.
+    static const auto sameLength = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    // Gives a page its measures and names the paper they make, Custom when they make none. When
+    // they are what they were, the name stays: a field left untouched must not rename a paper
+    // that the table lacks.
+    static const auto setMeasures = [](Page& p, double width, double height, bool continuous) {
+        const bool same = sameLength(p.width, width) && sameLength(p.height, height)
+            && p.continuous == continuous;
+        p.width = width;
+        p.height = height;
+        p.continuous = continuous;
+        if (same)
+            return;
+        const bool landscape = p.orientation == Orientation::Landscape;
+        p.paper = QStringLiteral("Custom");
+        for (const Paper& candidate : papers) {
+            const QString name = QString::fromLatin1(candidate.name);
+            const bool roll = name.startsWith(QStringLiteral("Roll"));
+            // An upright roll fits at any height, which a continuous page ignores.
+            const bool heightFits = (roll && !landscape)
+                || sameLength(height, landscape ? candidate.width : candidate.height);
+            if (roll == continuous && heightFits
+                && sameLength(width, landscape ? candidate.height : candidate.width))
+                p.paper = name;
+        }
+    };
     auto* paper = new QComboBox;
     for (const Paper& p : papers)
         paper->addItem(QString::fromLatin1(p.name));
     paper->addItem(QStringLiteral("Custom"));
-    const int known = paper->findText(page.paper);
     // A paper name not in the table is shown as Custom, the last entry: index 5 with the five
     // papers above.
-    paper->setCurrentIndex(known >= 0 ? known : paper->count() - 1);
-    connect(paper, &QComboBox::activated, this, [this](int i) {
+    static const auto showPaper = [](QComboBox* list, const QString& name) {
+        const int known = list->findText(name);
+        list->setCurrentIndex(known >= 0 ? known : list->count() - 1);
+    };
+    showPaper(paper, page.paper);
+    // Paper, orientation, size and continuous change one another, and the form is not rebuilt for
+    // its own edits: this puts what the page holds now into their editors, without an edit.
+    const auto showMeasures = [this] {
+        // While the form is taken down, a field may still report and the others be gone.
+        const Page* now = m_rebuilding ? nullptr : m_document.page(subject());
+        if (!now)
+            return;
+        if (auto* list = qobject_cast<QComboBox*>(editorFor(QStringLiteral("paper"))))
+            showPaper(list, now->paper);
+        const auto showLength = [this](const QString& property, double value) {
+            auto* box = qobject_cast<QDoubleSpinBox*>(editorFor(property));
+            if (!box || sameLength(box->value(), value))
+                return;
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+        };
+        showLength(QStringLiteral("width"), now->width);
+        showLength(QStringLiteral("height"), now->height);
+        if (auto* box = qobject_cast<QCheckBox*>(editorFor(QStringLiteral("continuous")))) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(now->continuous);
+        }
+    };
+    connect(paper, &QComboBox::activated, this, [this, showMeasures](int i) {
         editPage(tr("paper"), [&](Page& p) {
             // Custom changes the paper's name and leaves size and continuous as they were, so the
             // operator goes on from the current measures.
@@ -96,13 +152,14 @@
             // Set both ways: a roll turns continuous on, and going back to A4 turns it off again.
             p.continuous = p.paper.startsWith(QStringLiteral("Roll"));
         });
+        showMeasures();
     });
     addRow(tr("Paper"), QStringLiteral("paper"), paper);
 
     auto* orientation = new QComboBox;
     orientation->addItems({tr("Portrait"), tr("Landscape")});
     orientation->setCurrentIndex(page.orientation == Orientation::Landscape ? 1 : 0);
-    connect(orientation, &QComboBox::activated, this, [this](int i) {
+    connect(orientation, &QComboBox::activated, this, [this, showMeasures](int i) {
         editPage(tr("orientation"), [&](Page& p) {
             const Orientation wanted = i == 1 ? Orientation::Landscape : Orientation::Portrait;
             // The signal also comes when the entry already shown is picked again. Without this
@@ -113,6 +170,7 @@
             p.orientation = wanted;
             std::swap(p.width, p.height);
         });
+        showMeasures();
     });
     addRow(tr("Orientation"), QStringLiteral("orientation"), orientation);
 
@@ -121,16 +179,21 @@
     const auto length = [&](const QString& label, const QString& property, double value,
                             auto apply) {
         addNumber(label, property, value, -kEntryLimit, kEntryLimit, tr(" mm"), 2,
-                  [this, label, apply](double v) {
+                  [this, label, apply, showMeasures](double v) {
                       editPage(label.toLower(), [&](Page& p) { apply(p, v); });
+                      showMeasures();
                   });
     };
     length(tr("Width"), QStringLiteral("width"), page.width,
-           [](Page& p, double v) { p.width = v; });
+           [](Page& p, double v) { setMeasures(p, v, p.height, p.continuous); });
     length(tr("Height"), QStringLiteral("height"), page.height,
-           [](Page& p, double v) { p.height = v; });
+           [](Page& p, double v) { setMeasures(p, p.width, v, p.continuous); });
     addCheck(tr("Continuous roll"), QStringLiteral("continuous"), page.continuous,
-             [this](bool on) { editPage(tr("continuous"), [&](Page& p) { p.continuous = on; }); });
+             [this, showMeasures](bool on) {
+                 editPage(tr("continuous"),
+                          [&](Page& p) { setMeasures(p, p.width, p.height, on); });
+                 showMeasures();
+             });
     length(tr("Left margin"), QStringLiteral("margins.left"), page.margins.left,
            [](Page& p, double v) { p.margins.left = v; });
     length(tr("Top margin"), QStringLiteral("margins.top"), page.margins.top,
